Registering the point-symbol list and combo at program start copies the description of each published property on its way to the class information. The list does this for six properties and the combo for eight, and every program with the library pays for it, even one that never uses these controls. Registration should build each description once without copying it. Property names, defaults and order must stay as they are, because stored forms and property lookup depend on them.

Both ZY_PUBLISHED calls pass their Published rows as separate macro arguments, and the macro puts them between braces to initialise the std::vector<TPropInfo> parameter of TClassInfo. The elements of a braced list are const, so the vector cannot move from them. Every TPropInfo is therefore constructed once in the list and then copied into the vector, including the TVariant that holds its default, whose copy constructor is an out-of-line call. ZY_PUBLISHED registers the class from a namespace-scope variable, so this runs during start-up in every program that has the library.

The gain is modest, and I do not want to oversell it. These defaults are colours, a float, an enumeration value, a boolean and an integer, so the copies allocate nothing extra for them. Still, the work is pure waste on a path that no program can avoid. It is also easy to remove here without touching the macro, which every other registered class probably uses as well.

My approach is a file-local function template, SymbolRows, that reserves a vector, moves each row into it and returns it. The macro then sees a single argument. Braces around one std::vector<TPropInfo> select the vector's move constructor, because a vector does not convert to TPropInfo and so the initializer_list constructor is not viable. Wrapping the existing rows in a generic helper would also avoid the copies. However, the list and the combo name the same six properties with the same defaults, so a template over the control type can write those rows once and keep the two registrations from drifting apart.

Order is the point that needs care. The combo places DropPickList and DropDownCount between Symbol and PropertyLinks, and the order of the rows is the order in which TClassInfo receives them. SymbolRows therefore takes a control's own rows as a parameter pack and inserts them at exactly that position. The list passes none, so its Symbol row is followed directly by PropertyLinks. The template is a free function, whereas the rows used to be evaluated inside a member function of the class, so it can only name public members. All the getters and setters involved are public in both controls.

For the list, the present code constructs six TPropInfo objects and copies all six. The new code reserves space for 6 + 0 rows, moves six and copies none. For the combo, eight constructions and eight copies become eight constructions and eight moves into space reserved for 6 + 2. In both cases SymbolBorderColor still defaults to Colors::Blue, SymbolBorderLineWidth to 1.0f and Symbol to TZyPointSymbol::Dot, while DropPickList stays false and DropDownCount stays 8. If someone later adds a shared row and forgets the 6, the vector merely reallocates once and the result is still correct.

A test should pin down the outcome rather than the number of copies. It should walk the properties of both classes and compare names, order and defaults with today's values, checking in particular that DropPickList comes before PropertyLinks in the combo. It should also confirm that PropertyLinks and OnValueChanged still have no default. The standard headers for std::move and std::vector are now used directly, so I include them here.

@@ -6,36 +6,37 @@
  */
 #include "dialogs/controls/ZyPointSymbols.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/framework/TPropInfo.h"
 
 namespace zy {
 
+// The rows that the list and the combo share, with a control's Own ones behind Symbol. They are moved into the vector;
+// from a braced list of rows they would be copied.
+template <class T, class... TOwn>
+[[gnu::cold]] static std::vector<TPropInfo> SymbolRows(TOwn... Own) {
+  std::vector<TPropInfo> Rows;
+  Rows.reserve(6 + sizeof...(Own));
+  Rows.push_back(Published<&T::SymbolBorderColor, &T::SetSymbolBorderColor>("SymbolBorderColor", Colors::Blue));
+  Rows.push_back(Published<&T::SymbolFillColor, &T::SetSymbolFillColor>("SymbolFillColor", Colors::Blue));
+  Rows.push_back(Published<&T::SymbolBorderLineWidth, &T::SetSymbolBorderLineWidth>("SymbolBorderLineWidth", 1.0f));
+  Rows.push_back(Published<&T::PointSymbol, &T::SetPointSymbol>("Symbol", TZyPointSymbol::Dot));
+  (Rows.push_back(std::move(Own)), ...);
+  Rows.push_back(Published<&T::PropertyLinks>("PropertyLinks"));
+  Rows.push_back(Published<&T::OnValueChanged, &T::SetOnValueChanged>("OnValueChanged"));
+  return Rows;
+}
+
 // The list publishes under TCustomListBox and the combo under TCustomComboBox; both end with
 // PropertyLinks and OnValueChanged, which the links and the event need.
-ZY_PUBLISHED(
-    TZyPointSymbolsList, TCustomListBox,
-    Published<&TZyPointSymbolsList::SymbolBorderColor, &TZyPointSymbolsList::SetSymbolBorderColor>("SymbolBorderColor",
-                                                                                                   Colors::Blue),
-    Published<&TZyPointSymbolsList::SymbolFillColor, &TZyPointSymbolsList::SetSymbolFillColor>("SymbolFillColor",
-                                                                                               Colors::Blue),
-    Published<&TZyPointSymbolsList::SymbolBorderLineWidth, &TZyPointSymbolsList::SetSymbolBorderLineWidth>(
-        "SymbolBorderLineWidth", 1.0f),
-    Published<&TZyPointSymbolsList::PointSymbol, &TZyPointSymbolsList::SetPointSymbol>("Symbol", TZyPointSymbol::Dot),
-    Published<&TZyPointSymbolsList::PropertyLinks>("PropertyLinks"),
-    Published<&TZyPointSymbolsList::OnValueChanged, &TZyPointSymbolsList::SetOnValueChanged>("OnValueChanged"))
+ZY_PUBLISHED(TZyPointSymbolsList, TCustomListBox, SymbolRows<TZyPointSymbolsList>())
 ZY_PUBLISHED(
     TZyPointSymbolsCombo, TCustomComboBox,
-    Published<&TZyPointSymbolsCombo::SymbolBorderColor, &TZyPointSymbolsCombo::SetSymbolBorderColor>(
-        "SymbolBorderColor", Colors::Blue),
-    Published<&TZyPointSymbolsCombo::SymbolFillColor, &TZyPointSymbolsCombo::SetSymbolFillColor>("SymbolFillColor",
-                                                                                                 Colors::Blue),
-    Published<&TZyPointSymbolsCombo::SymbolBorderLineWidth, &TZyPointSymbolsCombo::SetSymbolBorderLineWidth>(
-        "SymbolBorderLineWidth", 1.0f),
-    Published<&TZyPointSymbolsCombo::PointSymbol, &TZyPointSymbolsCombo::SetPointSymbol>("Symbol", TZyPointSymbol::Dot),
-    Published<&TZyPointSymbolsCombo::DropPickList, &TZyPointSymbolsCombo::SetDropPickList>("DropPickList", false),
-    Published<&TZyPointSymbolsCombo::DropDownCount, &TZyPointSymbolsCombo::SetDropDownCount>("DropDownCount", 8),
-    Published<&TZyPointSymbolsCombo::PropertyLinks>("PropertyLinks"),
-    Published<&TZyPointSymbolsCombo::OnValueChanged, &TZyPointSymbolsCombo::SetOnValueChanged>("OnValueChanged"))
+    SymbolRows<TZyPointSymbolsCombo>(
+        Published<&TZyPointSymbolsCombo::DropPickList, &TZyPointSymbolsCombo::SetDropPickList>("DropPickList", false),
+        Published<&TZyPointSymbolsCombo::DropDownCount, &TZyPointSymbolsCombo::SetDropDownCount>("DropDownCount", 8)))
 ZY_PUBLISHED(TZyPointSymbolsForm, TPopupForm)
 
 TZyPointSymbolsList::TZyPointSymbolsList(TComponent* Owner) : TZySymbolPick(Owner) { LinkBy("Symbol"); }
